The constructor of `MenuRectRenderScope` does too much in one body. It looks up stamps under a lock, finds the workload's slot in the queue, validates the frame map, fills the lookup table, fades colours and submits an upload. Variables declared ahead of the locked block carry its results out, and `slotCount` doubles as a "not found" marker. This makes the conditions for an inert scope hard to check.

Please restructure the file so that each of these steps can be read on its own and the constructor reads as a short sequence. Behaviour must stay the same, including which scopes stay inert and what is uploaded.

The constructor answers three separate questions in one body. First it decides whether the workload may be paired with one of the previous game frame. Then it works out where each rectangle was and stores that for lookups. Finally it builds a copy of the RDP parameters with faded colours and submits it. Each step is short, but they share local variables, so a reader has to keep all of them in mind at once.

The locked block shows the problem best. `stamp`, `previous_stamp` and `previous_slot` are declared with placeholder values before the block, because the block has to fill them and they are needed after the lock is gone. Nothing in their types says that `stamp` is always valid after the block while `previous_stamp` may legitimately be empty. Only the order of the early returns and a comment inside the block say so.

Inside that block, the slot search starts from `Prism::WorkloadQueue::slotCount` and uses that value to mean that no slot was found. The loop also keeps going after it has found the address. The result is right, because one address can belong to only one slot, but the next condition has to compare with `slotCount` again just to decode the marker. An optional slot expresses the same thing directly, and the search can return as soon as it succeeds.

I therefore want one function that answers the pairing question and returns either everything the constructor needs or nothing. The result holds the workload's own stamp, a pointer to the previous workload and that workload's stamp, which may be empty. Returning it by value from a function that owns the lock gives the lock the same extent as today: the stamps are copied while the mutex is held, and the lock is released before any workload is captured.

The empty previous stamp deserves care, because it is easy to fold into the failure case by mistake. Today an unusable own stamp makes the constructor return early, whereas an unusable previous stamp does not. In the second case the scope still opens, finds no matches and uploads the colours unblended. I keep that difference by leaving the previous stamp optional inside the pairing, with the comment that explains it next to the field.

The frame map checks belong in their own function, since they concern slots and frames rather than stamps. The workload's slot must be listed in the current frame and must lie within `frameMap.workloads`. Its entry must be mapped, and its `prevWorkloadIndex` must be below `slotCount` and listed in the previous frame. I return a pointer to the previous workload instead of its index, because the index is used only to reach into the queue, once for the stamp and once for the capture.

Take a workload in slot 2, with a current frame that lists slot 2, a map entry that is mapped with `prevWorkloadIndex` 1, and a previous frame that lists slot 1. The present code leaves the block with `previous_slot` equal to 1 and later captures `queue->workloads[1]`. The new code gets a pointer to that same element and captures through it. If the previous frame lists only slot 3, the present code returns from inside the block. In the new code the lookup yields null, the pairing is empty, and the constructor returns before `impl_` is created.

The order of the checks changes nothing that matters. The own stamp is still tested first, then the slot, then the map, and the previous stamp is read last. All of these are reads without side effects, and the bounds test on `frameMap.workloads` still comes before the indexing.

The lock itself is written in a roundabout way: a `std::unique_lock` is constructed with `std::defer_lock` and then locked on the next line. Nothing unlocks it early or moves it, so a `std::lock_guard` does the same job. It calls `lock()` on the same mutex, so a failed lock still throws `std::system_error`, which the header promises to callers. I keep a short comment about that exception at the lock.

The second step turns matches into the table used by lookups. Moving the loop into a function that returns the map leaves a single assignment in the constructor. For a match with call index 0, previous rectangle 160, 40, 320, 80 and t equal to 0.25, both versions store `ulx` 160, `uly` 40, `lrx` 320, `lry` 80 and weight 0.25 under key 0. I keep `emplace` rather than indexed assignment, so if a call index ever appeared twice, the first entry would still win.

The upload step needs the most attention to lifetime. The uploader reads the parameters from another thread until it has been waited for, so the submitted pointer must refer to the vector owned by `impl_`, not to a temporary. I build the faded copy in one function, store it in `impl_->parameters`, and only then pass that member by reference to the function that submits it. Building and submitting in a single helper with a local vector would leave a dangling pointer, which is why I keep them as two steps.

`impl_->uploader` still receives its value only after `submit` returns. That matters because a non-null uploader means that an upload was submitted and has to be waited for. The guard above the step also stays in the constructor: it depends on whether rectangles were captured, not on whether any matched, and the comment explaining this sits right there. A match whose call index lies beyond the parameters is still skipped, and the workload's own colours stay untouched because the fading works on a copy.

I considered turning these steps into members of `Impl` or private methods of the scope. Private methods would need declarations in the header, which callers include and which has no reason to change. Members of `Impl` would tie the pairing to an object that must not exist yet when the pairing fails. Free functions in the unnamed namespace fit how the file already keeps `listed`, `usable_stamp` and `put`. `listed` itself is a hand-written linear search, so it becomes a `std::find`, which needs `<algorithm>`.

No caller has to change, since the constructor signature, the query and the hooks keep their form. The existing scope tests probably cover most of this already. The cases that should stay pinned down are a workload absent from the current frame, a map entry pointing at a slot the previous frame does not list, and an unusable previous stamp. The first two must leave the scope inert with a null `uploader()`. The third, when the workload has rectangles and a worker with a device is supplied, must upload the original colours while lookups return false.

@@ -3,6 +3,7 @@
 // renderer places sprites by, and the faded colours uploaded for one frame.
 #include "kesvara/menu_sprite_render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -51,10 +52,15 @@
 thread_local Uploader render_uploader;
 
 bool listed(const Prism::GameFrame& frame, std::uint32_t slot) {
-    for (const std::uint32_t index : frame.workloads) {
-        if (index == slot) return true;
-    }
-    return false;
+    return std::find(frame.workloads.begin(), frame.workloads.end(), slot) != frame.workloads.end();
+}
+
+// The workload's slot, recognised by its address in the queue.
+std::optional<std::uint32_t> slot_of(const Prism::WorkloadQueue& queue, const Prism::Workload& workload) {
+    for (std::uint32_t s = 0; s < Prism::WorkloadQueue::slotCount; ++s) {
+        if (&queue.workloads[s] == &workload) return s;
+    }
+    return std::nullopt;
 }
 
 // The stamp of a workload when it may be matched as it is now.
@@ -64,6 +70,42 @@
     const std::optional<Stamp> stamp = menu_match_detail::stamp_of(&workload);
     if (!stamp || !stamp->usable || stamp->workload_id != workload.id) return std::nullopt;
     return stamp;
+}
+
+// The workload that `workload` follows in the previous game frame, or null when the frames do not
+// tie it to one.
+const Prism::Workload* previous_workload(const Prism::WorkloadQueue& queue, const Prism::Workload& workload,
+                                         const Prism::GameFrame& current, const Prism::GameFrame& previous) {
+    const std::optional<std::uint32_t> slot = slot_of(queue, workload);
+    if (!slot || !listed(current, *slot) || *slot >= current.frameMap.workloads.size()) return nullptr;
+    const Prism::GameFrameMap::WorkloadMap& map = current.frameMap.workloads[*slot];
+    // The frame map's entry is checked against the previous frame's own list, so a slot that is
+    // not part of that frame is not used for pairing.
+    if (!map.mapped || map.prevWorkloadIndex >= Prism::WorkloadQueue::slotCount ||
+        !listed(previous, map.prevWorkloadIndex)) {
+        return nullptr;
+    }
+    return &queue.workloads[map.prevWorkloadIndex];
+}
+
+// What a scope needs to know of its workload and the one before it.
+struct Pairing {
+    Stamp stamp;
+    const Prism::Workload* previous = nullptr;
+    // May be empty. The scope still opens then, with no matches, so lookups for its workload fail
+    // and the colours go up unblended.
+    std::optional<Stamp> previous_stamp;
+};
+
+// The pairing of a workload, or nothing when its scope has to stay inert.
+std::optional<Pairing> find_pairing(const Prism::WorkloadQueue& queue, const Prism::Workload& workload,
+                                    const Prism::GameFrame& current, const Prism::GameFrame& previous) {
+    const std::lock_guard lock(menu_match_detail::stamp_mutex());  // a failed lock throws std::system_error
+    const std::optional<Stamp> stamp = usable_stamp(workload);
+    if (!stamp) return std::nullopt;
+    const Prism::Workload* before = previous_workload(queue, workload, current, previous);
+    if (before == nullptr) return std::nullopt;
+    return Pairing{*stamp, before, usable_stamp(*before)};
 }
 
 Prism::BufferUploader* thread_uploader(rhi::RenderDevice* device) {
@@ -80,6 +122,48 @@
 
 void put(interop::float4& to, const std::array<float, 4>& from) { to = {from[0], from[1], from[2], from[3]}; }
 
+// Where the rectangle of each matched call was, by call index, for a frame drawn at weight t.
+std::unordered_map<std::uint32_t, MenuRectPrevious> previous_places(const std::vector<MenuRectMatch>& matches,
+                                                                    float t) {
+    std::unordered_map<std::uint32_t, MenuRectPrevious> places;
+    for (const MenuRectMatch& match : matches) {
+        const auto& r = match.previous_rectangle;
+        places.emplace(match.call_index, MenuRectPrevious{std::int32_t(r[0]), std::int32_t(r[1]), std::int32_t(r[2]),
+                                                          std::int32_t(r[3]), t});
+    }
+    return places;
+}
+
+// The workload's RDP parameters with the colours of the matched calls faded. A copy, so the
+// workload keeps its original colours and another scope with a different t blends from them again.
+std::vector<interop::RDPParams> faded_parameters(const Prism::Workload& workload,
+                                                 const std::vector<MenuRectMatch>& matches) {
+    std::vector<interop::RDPParams> parameters = workload.drawData.rdpParams;
+    for (const MenuRectMatch& match : matches) {
+        if (match.call_index >= parameters.size()) continue;
+        interop::RDPParams& params = parameters[match.call_index];
+        put(params.primColor, match.prim_colour);
+        put(params.envColor, match.env_colour);
+    }
+    return parameters;
+}
+
+// Submits the parameters to the workload's GPU buffer and returns the uploader to wait for. The
+// upload points into `parameters`, which must not be resized or freed before that wait.
+Prism::BufferUploader* submit_parameters(Prism::RenderWorker* worker, Prism::Workload& workload,
+                                         const std::vector<interop::RDPParams>& parameters) {
+    Prism::BufferUploader* uploader = thread_uploader(worker->device);
+    Prism::BufferUploader::Upload upload;
+    upload.data = parameters.data();
+    upload.begin = 0;
+    upload.end = parameters.size();
+    upload.stride = sizeof(interop::RDPParams);
+    upload.bufferFlags = rhi::RenderBufferFlag::STORAGE;
+    upload.destination = &workload.drawBuffers[Prism::DrawBufferSlot::RDPParams];
+    uploader->submit(worker, {upload});
+    return uploader;
+}
+
 }  // namespace
 
 MenuRectRenderScope::MenuRectRenderScope(Prism::WorkloadQueue* queue, Prism::Workload* workload,
@@ -90,35 +174,8 @@
     if (queue == nullptr || workload == nullptr || current == nullptr || previous == nullptr) return;
     if (!std::isfinite(t) || t < 0.0f || t > 1.0f) return;
 
-    Stamp stamp;
-    std::optional<Stamp> previous_stamp;
-    std::uint32_t previous_slot = 0;
-    {
-        std::unique_lock lock(menu_match_detail::stamp_mutex(), std::defer_lock);
-        lock.lock();  // a failed lock throws std::system_error
-        const std::optional<Stamp> own = usable_stamp(*workload);
-        if (!own) return;
-        stamp = *own;
-        // slotCount stands for not found; the slot is recognised by the workload's address in the
-        // queue.
-        std::uint32_t slot = Prism::WorkloadQueue::slotCount;
-        for (std::uint32_t s = 0; s < Prism::WorkloadQueue::slotCount; ++s) {
-            if (&queue->workloads[s] == workload) slot = s;
-        }
-        if (slot == Prism::WorkloadQueue::slotCount || !listed(*current, slot)) return;
-        if (slot >= current->frameMap.workloads.size()) return;
-        const Prism::GameFrameMap::WorkloadMap& map = current->frameMap.workloads[slot];
-        // The frame map's entry is checked against the previous frame's own list, so a slot that
-        // is not part of that frame is not used for pairing.
-        if (!map.mapped || map.prevWorkloadIndex >= Prism::WorkloadQueue::slotCount ||
-            !listed(*previous, map.prevWorkloadIndex)) {
-            return;
-        }
-        previous_slot = map.prevWorkloadIndex;
-        // May come back empty. The scope still opens then, with no matches, so lookups for this
-        // workload fail and the colours go up unblended.
-        previous_stamp = usable_stamp(queue->workloads[previous_slot]);
-    }
+    const std::optional<Pairing> pairing = find_pairing(*queue, *workload, *current, *previous);
+    if (!pairing) return;
 
     impl_ = std::make_unique<Impl>();
     impl_->enclosing = active;
@@ -129,43 +186,22 @@
 
     // Runs after the lock is released: the stamps were copied, and walking a workload would
     // otherwise hold up the thread that records new ones.
-    const MenuRectFrame now = menu_match_detail::capture(*workload, stamp);
+    const MenuRectFrame now = menu_match_detail::capture(*workload, pairing->stamp);
     std::vector<MenuRectMatch> matches;
-    if (previous_stamp) {
-        const MenuRectFrame before = menu_match_detail::capture(queue->workloads[previous_slot], *previous_stamp);
+    if (pairing->previous_stamp) {
+        const MenuRectFrame before = menu_match_detail::capture(*pairing->previous, *pairing->previous_stamp);
         matches = match_menu_rectangles(now, before, t);
     }
-    for (const MenuRectMatch& match : matches) {
-        const auto& r = match.previous_rectangle;
-        impl_->previous.emplace(match.call_index, MenuRectPrevious{std::int32_t(r[0]), std::int32_t(r[1]),
-                                                                   std::int32_t(r[2]), std::int32_t(r[3]), t});
-    }
+    impl_->previous = previous_places(matches, t);
 
     // Decided by the rectangles found, not by the matches. With rectangles but no match, the
     // workload's own parameters are still uploaded, over any blended colours an earlier scope
     // wrote to the same buffer.
     if (worker == nullptr || worker->device == nullptr || now.samples.empty()) return;
-    // A copy, so the workload keeps its original colours and another scope with a different t
-    // blends from them again.
-    impl_->parameters = workload->drawData.rdpParams;
-    for (const MenuRectMatch& match : matches) {
-        if (match.call_index >= impl_->parameters.size()) continue;
-        interop::RDPParams& params = impl_->parameters[match.call_index];
-        put(params.primColor, match.prim_colour);
-        put(params.envColor, match.env_colour);
-    }
-    Prism::BufferUploader* uploader = thread_uploader(worker->device);
-    Prism::BufferUploader::Upload upload;
-    // Points into impl_->parameters, which must not be resized or freed before the wait in the
-    // destructor.
-    upload.data = impl_->parameters.data();
-    upload.begin = 0;
-    upload.end = impl_->parameters.size();
-    upload.stride = sizeof(interop::RDPParams);
-    upload.bufferFlags = rhi::RenderBufferFlag::STORAGE;
-    upload.destination = &workload->drawBuffers[Prism::DrawBufferSlot::RDPParams];
-    uploader->submit(worker, {upload});
-    impl_->uploader = uploader;
+    // Stored before the upload is submitted, because the uploader reads from the stored copy until
+    // the wait in the destructor.
+    impl_->parameters = faded_parameters(*workload, matches);
+    impl_->uploader = submit_parameters(worker, *workload, impl_->parameters);
 }
 
 MenuRectRenderScope::~MenuRectRenderScope() {
